The operator window repeats its refusal steps wherever it turns an action down. The texts saying that the super administrator can't be modified or deleted each stand in two handlers, the four entry checks each spell out the same focus, message and failure steps, and the two id refusals when creating an operator repeat each other. A reworded text can easily be changed in one place and missed in the other. Please state each refusal text and its steps once. Users must see the same boxes in the same order, with the focus landing where it does today.

The window turns the user down in several places, and each place writes out its own box. btnModifyClick and btnDelClick ask shell::IsSuperAdministrator about the text of eOperator_ID, show a text and return. btnOKClick asks the same question again for modes 'E' and 'D', with the same two texts. The sentence about not modifying the super administrator therefore exists twice as a literal, and so does the one about not deleting it.

Repeating the check itself is right. The action button refuses before the mode starts, and the save handler refuses again just before the SQL runs. I want to keep both moments, because the second one guards the statement whatever happened in between. What I want to remove is the second copy of the wording and of the steps around it, since nothing makes a person who changes one literal look for its twin.

validEntry has a different kind of repetition. It has four checks, and every failing one does the same three things: it focuses a field with FocusVisibleControl, shows a text with ShowInfo and returns false. Only the condition, the field and the text differ, yet each check takes five lines. The part a reader cares about, which is the order of the conditions and the field each one blames, is buried in the steps that never vary.

The 'A' branch of btnOKClick repeats itself too. An id belonging to the super administrator and an id that already exists both lead to a box, then the focus on eOperator_ID, then a return. The order here is box first and focus second, the opposite of validEntry. I don't want to fold the two orders into one routine, because that would change when the focus events happen relative to the modal box, and this work should change nothing a user can notice.

So I settle on three small helpers in the anonymous namespace at the top, next to operatorHint. refuseSuperAdministrator takes the id and a mode, shows the text for that mode and returns true when the id is the super administrator's. refuseExistingId does the same for an id that is already present. rejectField focuses a field, shows a text and returns false, so that validEntry can return its result directly.

I considered private member functions, but those would need declarations in the class, and none of the three needs any private state. The two id helpers only need the id and, for refuseSuperAdministrator, the mode, and rejectField only needs a QWidget pointer and a text. Free functions keep the class as it is, so the code that uses TOperator_F, including its tests, compiles against exactly the same interface.

I also considered passing the text into refuseSuperAdministrator instead of the mode. That would shorten the helper, but the two literals would still stand twice, once in the button handler and once in the save handler, which is the very thing I want to end. With the mode as the parameter, the three sentences for creating, modifying and deleting sit side by side. 'E' is the final else, because the callers pass only 'A', 'E' and 'D'.

The mode has to be passed explicitly in the button handlers. In btnModifyClick the check runs while EditMode is still '0', as the comment above it says, so passing EditMode there would work only by accident of the final else, and in btnDelClick it would pick the wrong sentence altogether. Those two handlers therefore pass the literals 'E' and 'D'. In btnOKClick each branch has just compared EditMode with its letter, so passing EditMode itself is correct.

In the 'A' branch the two refusals become one condition joined with ||. The order matters: refuseSuperAdministrator comes first, and when it returns true the right-hand side is not evaluated. The count query therefore still does not run for the super administrator's id, and only one box appears. The focus call and the return follow once for both cases, after the box has closed, just as they do now. I put that in a comment, because a side effect inside a condition deserves a remark.

The comparison with "0" needs care when it moves. Today the branch refuses when the scalar text differs from "0"; the helper returns false when the text equals "0" and refuses otherwise, which is the same test turned round. QueryScalarText gives an empty text on an error, and an empty text is not "0", so a failed count still refuses the id. I keep that as it is, and the comment about any text other than "0" moves along with the test.

Two inputs show that the results match. Suppose the mode is 'A', the id is 1001 and the count query gives "1". The present lines pass the super administrator check, find that "1" differs from "0", show 此操作员编号已存在！, focus eOperator_ID and return. Under the new lines refuseSuperAdministrator returns false without a box, refuseExistingId shows that same text and returns true, and the shared body focuses eOperator_ID and returns. With a count of "0" both versions go on to the insert.

For validEntry, take a filled id and group with the passwords abc and abd. The first two conditions are false, and the third compares the texts and finds them different. Now the code focuses epassword2, shows 两次输入的密码不一致 and returns false. Afterwards rejectField receives epassword2 and that text, does the two steps in that order and hands false back. The conditions themselves stay word for word, including the untrimmed password comparison, so which check fires first does not move.

The comments near these places remain accurate, as far as I can judge: the one in btnModifyClick speaks of the super-administrator check, which still follows showGridRow. The new helpers need comments of their own, mainly about their return values. The two id helpers return true when they refused, while rejectField returns false because false is what validEntry answers on failure. The different verbs in the names help, but the reason should be written down.

A test can pin this down through the message port, which lets a scripted port see the boxes. It should check that modify and delete on the super administrator's row each show their own text and leave EditMode at '0', and that saving in mode 'A' with that id shows only the creation text. An existing id should show its single box. For validEntry, one case per failing check, asserting the text and that the mode stays put, would cover all four.

@@ -48,6 +48,36 @@
 
 // backToBrowse puts this hint back after every save or cancel.
 const QString operatorHint = QStringLiteral("录入请点击新建按钮");
+
+// True, after telling the user, when the id is the super administrator's; the mode ('A', 'E' or
+// 'D') of the refused action chooses the text.
+bool refuseSuperAdministrator(const QString& id, QChar mode) {
+    if (!shell::IsSuperAdministrator(id))
+        return false;
+    if (mode == QLatin1Char('A'))
+        TMVars::ShowInfo(QStringLiteral("不能使用超级管理员的编号新建记录！"));
+    else if (mode == QLatin1Char('D'))
+        TMVars::ShowInfo(QStringLiteral("不能删除超级管理员！"));
+    else
+        TMVars::ShowInfo(QStringLiteral("不能修改超级管理员！"));
+    return true;
+}
+
+// True, after telling the user, when the id is already present: any text other than "0" from the
+// count query rejects it.
+bool refuseExistingId(const QString& id) {
+    if (TMVars::QueryScalarText(shell::BuildOperatorCountSql(id)) == QLatin1String("0"))
+        return false;
+    TMVars::ShowInfo(QStringLiteral("此操作员编号已存在！"));
+    return true;
+}
+
+// Focuses the field, then shows the text. Always false, validEntry's answer to a failed check.
+bool rejectField(QWidget* field, const QString& text) {
+    TMVars::FocusVisibleControl(field, true);
+    TMVars::ShowInfo(text);
+    return false;
+}
 
 } // namespace
 
@@ -249,10 +279,8 @@
     // Runs while EditMode is still '0', so the fields show the focused row before the
     // super-administrator check.
     showGridRow();
-    if (shell::IsSuperAdministrator(eOperator_ID->text())) {
-        TMVars::ShowInfo(QStringLiteral("不能修改超级管理员！"));
-        return;
-    }
+    if (refuseSuperAdministrator(eOperator_ID->text(), QLatin1Char('E')))
+        return;
     EditMode = QLatin1Char('E');
     pOprHint->setText(QStringLiteral(" 当前操作：[修改]"));
     btnOK->setEnabled(true);
@@ -271,10 +299,8 @@
     if (dxDBGrid1->rowCount() == 0)
         return;
     showGridRow();
-    if (shell::IsSuperAdministrator(eOperator_ID->text())) {
-        TMVars::ShowInfo(QStringLiteral("不能删除超级管理员！"));
-        return;
-    }
+    if (refuseSuperAdministrator(eOperator_ID->text(), QLatin1Char('D')))
+        return;
     btnOK->setEnabled(true);
     EditMode = QLatin1Char('D');
     pOprHint->setText(QStringLiteral(" 当前操作：[删除]"));
@@ -289,26 +315,14 @@
 bool TOperator_F::validEntry() {
     const QString id = text::trim(eOperator_ID->text());
     const QString group = text::trim(eGroup_ID->text());
-    if (id.isEmpty()) {
-        TMVars::FocusVisibleControl(eOperator_ID, true);
-        TMVars::ShowInfo(QStringLiteral("操作员编号不能为空！"));
-        return false;
-    }
-    if (!shell::IsSuperAdministrator(id) && group.isEmpty()) {
-        TMVars::FocusVisibleControl(eGroup_ID, true);
-        TMVars::ShowInfo(QStringLiteral("操作员组不能为空！"));
-        return false;
-    }
-    if (epassword1->text() != epassword2->text()) {
-        TMVars::FocusVisibleControl(epassword2, true);
-        TMVars::ShowInfo(QStringLiteral("两次输入的密码不一致"));
-        return false;
-    }
-    if (!group.isEmpty() && eGroup_Name->Text().isEmpty()) {
-        TMVars::FocusVisibleControl(eGroup_ID, true);
-        TMVars::ShowInfo(QStringLiteral("操作员组输入错误"));
-        return false;
-    }
+    if (id.isEmpty())
+        return rejectField(eOperator_ID, QStringLiteral("操作员编号不能为空！"));
+    if (!shell::IsSuperAdministrator(id) && group.isEmpty())
+        return rejectField(eGroup_ID, QStringLiteral("操作员组不能为空！"));
+    if (epassword1->text() != epassword2->text())
+        return rejectField(epassword2, QStringLiteral("两次输入的密码不一致"));
+    if (!group.isEmpty() && eGroup_Name->Text().isEmpty())
+        return rejectField(eGroup_ID, QStringLiteral("操作员组输入错误"));
     return true;
 }
 
@@ -322,14 +336,9 @@
     // The password is taken untrimmed, so spaces are part of it.
     const QString password = epassword1->text();
     if (EditMode == QLatin1Char('A')) {
-        if (shell::IsSuperAdministrator(id)) {
-            TMVars::ShowInfo(QStringLiteral("不能使用超级管理员的编号新建记录！"));
-            TMVars::FocusVisibleControl(eOperator_ID, true);
-            return;
-        }
-        // Any text other than "0" from the count query rejects the id as already present.
-        if (TMVars::QueryScalarText(shell::BuildOperatorCountSql(id)) != QLatin1String("0")) {
-            TMVars::ShowInfo(QStringLiteral("此操作员编号已存在！"));
+        // The count query runs only when the id isn't the super administrator's; either refusal
+        // puts the focus on the id after its box has closed.
+        if (refuseSuperAdministrator(id, EditMode) || refuseExistingId(id)) {
             TMVars::FocusVisibleControl(eOperator_ID, true);
             return;
         }
@@ -337,10 +346,8 @@
         if (!TMVars::ExecSQL(shell::BuildOperatorInsertSql(id, name, shell::HashPassword(password), group)))
             return;
     } else if (EditMode == QLatin1Char('E')) {
-        if (shell::IsSuperAdministrator(id)) {
-            TMVars::ShowInfo(QStringLiteral("不能修改超级管理员！"));
-            return;
-        }
+        if (refuseSuperAdministrator(id, EditMode))
+            return;
         std::optional<QString> stored;
         // An empty password leaves stored unset, so the update keeps the stored hash.
         if (!password.isEmpty())
@@ -348,10 +355,8 @@
         if (!TMVars::ExecSQL(shell::BuildOperatorUpdateSql(id, name, group, stored)))
             return;
     } else if (EditMode == QLatin1Char('D')) {
-        if (shell::IsSuperAdministrator(id)) {
-            TMVars::ShowInfo(QStringLiteral("不能删除超级管理员！"));
-            return;
-        }
+        if (refuseSuperAdministrator(id, EditMode))
+            return;
         // Answering No skips the delete and still returns to browsing; only a failed delete leaves
         // the window in delete mode.
         if (TMVars::AskYesNo(QStringLiteral("确实要删除这条记录吗？")) == ui::AnswerYes &&
